In the design wizard, "Data from table" opens a narrow grid holding the whole contact table, and the user has to scroll to find a contact. With a long address book this is slow. Add a search box above the grid that narrows the rows as the user types. It should ignore case and accept several words in any order across the displayed columns. Typing alone must not alter the card. Enter should take the first match without moving to the next step, and Escape should clear a search before it closes the wizard. Switching the grid on should focus the box, and each new showing of the wizard should start without a search.

`datafromtableClick` shows `sPanel1` and calls `FillContactGrid`, which walks the table and stores each record's id in the first cell of its row. The panel's layout receives nothing before `DBGrid1`, so the user can only scroll. The panel is `768 - kCardRight - 12` wide and 203 high, so only a small part of a long contact list fits in it at once.

The data needed for a search is already in the grid, because each row holds the texts the user can read. I therefore search the cells and hide the rows that do not match. The ids stay attached to their rows, so whatever a click does with an id today keeps working while some rows are hidden.

The other obvious route is a filter on the contact table itself, since `TDbTable` offers `SetFilter` and `SetFiltered`. I reject it because `FillContactGrid` borrows that table: it ends with `t.Locate(keep)` to put the current record back, which suggests that another part of the program relies on the cursor. A new filter re-reads the view and goes to its first record, so every keystroke would disturb that other user. Refilling the grid on each keystroke would also walk the table every time for no gain.

For matching, I split the search at white space and require each word to occur in some cell of the row, without regard to case. Take three rows: Bakery, Anna, Owner; then Florist, Anna, Sales; then Bakery, Peter, Sales. Today all three stay in view whatever the user wants. With the search "anna sal" only the second row remains, because "anna" is found in its name and "sal" in its position. With "ba" the first and third rows remain.

Comparing the whole search with one cell would be simpler, but "anna sal" would then find nothing, and combining a name with a company is the natural way to tell two similar contacts apart. I search only the displayed columns, so the user can always see why a row is there. A match on a phone number that the grid does not display would look like a mistake.

An empty search, or one made of blanks, gives an empty word list, and a row then passes because no word rejects it. So clearing the box brings all rows back without a separate path. I call `setRowHidden` for every row on each pass, which means that no state from an earlier search can survive.

Hiding a row does not move the grid's current cell, so typing leaves the card alone. That matters because the user may have corrected a text by hand after picking a contact, and a search that selected its first match by itself would probably overwrite that correction. The card should change only when the user asks for it, by a click, by moving through the grid or by Enter.

Enter needs care because this is a `QDialog` with a default button, and `SetNext` in `TWizard` makes Next that button. A `QLineEdit` passes Enter on to its dialog, so without special handling the user would land on the last step in the middle of a search. The dialog already has an `eventFilter` for the wheel over the format list, so I install the same filter on the search box and consume Enter there, even when nothing matches.

When there is a match, Enter makes the first visible row current with `setCurrentCell`, and the grid's existing handling of a changed current cell should then put the contact on the card. If that row is already current, no change is signalled, so I call `DBGrid1CellClick` directly. In the example, "anna sal" followed by Enter moves the current row to index 1. A second Enter finds `currentRow()` equal to 1 and applies the same contact again, which is useful if the texts were altered in between. With an empty search Enter takes nothing, since otherwise a stray key would replace the card's texts with the first contact.

Escape has a similar problem: in a dialog it closes the window. Someone who presses it to abandon a search would lose sight of the whole wizard. While the box holds text, Escape clears it and goes no further. When the box is empty, the key is passed on and closes the wizard as usual.

The search has to survive a refill. `FillContactGrid` builds fresh rows each time the grid is switched on, and these start out visible, so I apply the current search at its end. The box and the rows then always agree, also when contacts were changed in the meantime. On switching on I give the box the focus and select its text, so typing replaces an old search at once. The visible effect is that the focus leaves the "Data from table" button.

Between two showings of the wizard the search should not remain. `FormShow` already returns to the first step, so I clear the box there as well. Otherwise a later use could open with most contacts missing for no apparent reason. If the panel is still open from the last use, clearing the text also shows its rows again through the `textChanged` connection.

The class has no member for the box, and I do not want to change its declaration for one child widget. I give the box an object name, as the other widgets have, and look it up inside `sPanel1` by that name. The event filter compares the same name and tests for a key press first, so other events cost next to nothing. The placeholder is a fixed English "Search"; whether the language files can reach a placeholder still has to be checked.

A test should fill a contact table with the three example rows, switch the grid on and set the box to "anna sal", then expect only row 1 to be visible and the bound edits to be unchanged. Enter should then bring that contact's values into the edits while `CurrIndex` of the wizard stays the same. It should also check that Enter on a search without a match changes nothing, that Escape empties the box while the dialog stays open, that switching the grid off and on keeps the rows narrowed, and that a new `FormShow` leaves the box empty.

@@ -112,6 +112,51 @@
 bool IsOutlineText(const TdtpShape* Shape)
 {
     return dynamic_cast<const TdtpPolygonText*>(Shape) != nullptr;
+}
+
+// The search box above the contact grid is known by this name, both to the lookup below and to the
+// dialog's event filter.
+const QString& ContactSearchName()
+{
+    static const QString s = QStringLiteral("edContactSearch");
+    return s;
+}
+
+// BuildStep3 puts the box into the panel of the contact grid, so it is there from then on.
+QLineEdit* ContactSearch(const QWidget& Panel)
+{
+    return Panel.findChild<QLineEdit*>(ContactSearchName());
+}
+
+// Each word must occur in some cell of the row, whatever the case: "anna sal" finds the row
+// "Florist", "Anna", "Sales". Without words every row matches.
+bool ContactRowMatches(const QTableWidget& Grid, int Row, const QStringList& Words)
+{
+    for (const QString& word : Words) {
+        bool held = false;
+        for (int c = 0; c < Grid.columnCount() && !held; ++c)
+            if (const QTableWidgetItem* cell = Grid.item(Row, c))
+                held = cell->text().contains(word, Qt::CaseInsensitive);
+        if (!held) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. Neither the contact table nor the grid's current cell moves,
+// so the card keeps its texts while the user types.
+void FilterContactRows(QTableWidget& Grid, const QString& Search)
+{
+    const QStringList words = Search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int r = 0; r < Grid.rowCount(); ++r)
+        Grid.setRowHidden(r, !ContactRowMatches(Grid, r, words));
+}
+
+// The topmost row the search left in view, or -1 when there is none.
+int FirstShownRow(const QTableWidget& Grid)
+{
+    for (int r = 0; r < Grid.rowCount(); ++r)
+        if (!Grid.isRowHidden(r)) return r;
+    return -1;
 }
 
 // The wizard's field numbers by edit name (the edits are numbered as the panel's).
@@ -436,6 +481,16 @@
     sPanel1->setGeometry(kCardRight + 6, 34, 768 - kCardRight - 12, 203);
     auto* pl = new QVBoxLayout(sPanel1);
     pl->setContentsMargins(0, 0, 0, 0);
+    pl->setSpacing(4);
+    auto* search = new QLineEdit(sPanel1);
+    search->setObjectName(ContactSearchName());
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    // Enter and Escape in the box go to eventFilter of this dialog.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { FilterContactRows(*DBGrid1, Text); });
+    pl->addWidget(search);
     DBGrid1 = new QTableWidget(sPanel1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -558,6 +613,8 @@
     // Every showing starts on step 1; the template of the last use stays.
     while (FWizard->CurrIndex() > 0)
         FWizard->PriorStep();
+    // The search of the last use goes, so that no contacts are missing without a visible reason.
+    ContactSearch(*sPanel1)->clear();
     // AfterStep hides the card on step 1, but it does not run when the wizard already stood there.
     dtpDocument1->hide();
 
@@ -945,13 +1002,21 @@
         DBGrid1->item(r, 0)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(t.RowId()));
     }
     if (keep) t.Locate(keep);
+    // The new rows are all visible, while the box may still hold a search.
+    FilterContactRows(*DBGrid1, ContactSearch(*sPanel1)->text());
 }
 
 void Tcreator::datafromtableClick()
 {
     sPanel1->setVisible(datafromtable->isChecked());
     // The grid is filled at each switching on, so contacts changed since then are seen.
-    if (datafromtable->isChecked()) FillContactGrid();
+    if (datafromtable->isChecked()) {
+        FillContactGrid();
+        // The user can type at once, and typing replaces a search kept from before.
+        QLineEdit* search = ContactSearch(*sPanel1);
+        search->setFocus();
+        search->selectAll();
+    }
 }
 
 // Moves the contact table to the clicked record and copies its values to the card by way of the
@@ -1049,10 +1114,32 @@
     Canvas.drawRect(QRectF(r).adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2));
 }
 
-// Sees the events of the format list before the list does. Changing the row fires
-// currentRowChanged, so the new format is applied to the card at once.
+// Sees the events of the format list and of the contact search before those widgets do. Changing
+// the row of the format list fires currentRowChanged, so the new format is applied to the card at
+// once.
 bool Tcreator::eventFilter(QObject* Watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && Watched->objectName() == ContactSearchName()) {
+        auto* search = static_cast<QLineEdit*>(Watched);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter takes the first match; without a search it takes nothing.
+            const bool blank = search->text().trimmed().isEmpty();
+            const int row = blank ? -1 : FirstShownRow(*DBGrid1);
+            // A row that is current already gives no signal, so its contact is applied directly.
+            if (row >= 0 && row == DBGrid1->currentRow())
+                DBGrid1CellClick(row);
+            else if (row >= 0)
+                DBGrid1->setCurrentCell(row, 0);
+            // The key is used up in any case, or the dialog would take it for a click on Next.
+            return true;
+        }
+        // The first Escape ends the search; with an empty box the key closes the dialog as usual.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     // The wheel over the format list steps through the formats as the arrow keys do.
     if (Watched == sdblselect && e->type() == QEvent::Wheel) {
         const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
